Typed text can carry an accented letter in decomposed form: the plain letter, then a separate combining mark. At present the mark has no Windows-1252 byte and is dropped, so the console receives the bare letter: "e" followed by U+0301 arrives as "e" instead of "é". Where Windows-1252 has the accented letter, a letter directly followed by its mark in the same typed text should arrive as that one character. Otherwise the user's spelling is silently altered. Precomposed text, marks with no matching letter, and the handling of control characters and modifiers should stay as they are.

TranslateTextInput decodes the UTF-8 text with DecodeUtf8 and looks at one code point at a time. It skips control characters, asks UnicodeToWindows1252 for a byte, and pushes a msg::Char message when there is one. A code point without a byte is dropped, and the loop goes on with the next. That rule is right for a character the console cannot show, but it treats a combining mark as if it were such a character, although the mark only completes the letter before it.

Unicode allows two spellings of the same accented letter. "é" can be the single code point U+00E9, or it can be "e" followed by U+0301. The first spelling has a Windows-1252 byte and passes through the loop. In the second, "e" gets its own byte and U+0301 gets none, so the accent disappears. An input method, a compose sequence or a tool that injects text can probably deliver either form, and the user has no way to see which one was used.

Losing an accent this way is worse than losing a whole character. When an unsupported character is dropped, the user sees that nothing was typed. When only the mark is dropped, a plausible but different letter appears, and a word typed correctly is stored or compared with the wrong spelling. The console could represent the intended letter, because Windows-1252 contains it, so the loss comes from the translation and not from the character set.

Take the text "cafe" followed by U+0301, which decodes to five code points. The present loop sends four Char messages with wParam 0x63, 0x61, 0x66 and 0x65, and drops the fifth code point. With the marks joined first, the loop sees four code points, the last being U+00E9, and sends 0x63, 0x61, 0x66 and 0xE9. The number of messages is the same, and only the last wParam differs.

The natural place for the joining is between DecodeUtf8 and the loop. At that point the text is already a sequence of code points, so a letter and its mark can be compared as two numbers, and malformed input has already become U+FFFD. The loop body then needs no knowledge of marks. Its tests for control characters and for a missing byte apply to the joined text exactly as they apply to the decoded text now.

I could instead keep the loop as it is and, on meeting a mark, go back to change the last message in out. That would mean mapping a Windows-1252 byte back to a letter, or remembering the previous code point beside the message list. It would also mix Unicode composition with message building. A small pass from one vector of code points to another is easier to read, and its result can be reasoned about without any messages.

Full Unicode normalization would also solve the problem, but it needs large tables or another library, and most of its results would be dropped afterwards for lack of a byte. Only 58 letters in Windows-1252 decompose into a base letter and a mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of those 58 pairs covers what the console can receive, so it is sufficient here.

I give the table one row per letter, with the base, the mark and the composed code point side by side. Parallel strings of letters and results would be shorter, but a single misplaced character would shift every later pair in them. With separate rows, each one can be checked by itself against a code chart. A linear std::find_if over 58 rows is cheap at typing speed, and text of a single code point never reaches the search, because there is no character before it.

The composed values are Unicode code points and not Windows-1252 bytes. The difference matters for five of them. "S" with a caron is U+0160 and "Z" with a caron is U+017D, their lowercase forms are U+0161 and U+017E, and "Y" with a diaeresis is U+0178, while their bytes lie between 0x80 and 0x9F. UnicodeToWindows1252 keeps the job of finding the byte, so "S" followed by U+030C goes through U+0160 and gives 0x8A, where today it gives 0x53.

A mark that finds no pair must keep its present result. "x" followed by U+0301 has no row, so both code points stay in the sequence. The loop sends "x", and the mark is dropped because it has no byte. The same holds for a mark at the start of the text: the output is still empty, so there is nothing to join it to, and it is passed on and dropped as before.

Several marks after one letter need a defined result. Each mark is compared with the last character already kept, which may itself be a joined one. For "o", U+0302, U+0301 the first mark gives U+00F4, the second finds no row for U+00F4, and the loop sends 0xF4 and drops the acute. That is closer to the typed letter than the bare "o" sent today. If an unsupported mark stands between the letter and a supported one, nothing is joined and the letter stays plain, as it does now.

The pass does not touch the modifier rules. The check that drops text typed under Ctrl or Alt without AltGr returns before decoding starts, and bits is computed before the loop as well. Every message still carries the same modifiers and the same lParam of 1. A control character cannot be absorbed either, since no row has one as base or mark, so the test on c sees every control character that it sees now.

The callers of TranslateTextInput pass UTF-8 text and modifiers and walk the returned messages, and none of that has to change. Joining replaces two code points, of which the second produced no message, with one that produces exactly one. The message count for any text is therefore the same as before, which keeps the effect on callers small. The comment at the top of the source should mention the joining, and the comment on dropped characters should say that an unjoined mark falls under that rule.

Tests should pin down one letter for each of the eight marks, in upper and lower case, with the expected byte. The caron letters and "Y" with a diaeresis deserve their own cases, because their bytes differ from their code points. Beyond that, I would check that precomposed "é" still gives 0xE9, that "x" with an acute gives only "x", that a mark alone gives no message, and that "o" with two marks gives 0xF4. A case with Ctrl held should still give an empty result.

@@ -5,16 +5,99 @@
  * punctuation by scancode so they follow the key's position. TranslateKeyEvent builds the key-down
  * or key-up messages from that code and the modifier bits, adding a character only for keys whose
  * character SDL does not send as text. TranslateTextInput turns SDL's typed text into Windows-1252
- * character messages.
+ * character messages, joining a letter and the combining mark after it into one accented character
+ * where Windows-1252 has it.
  */
 #include "platform/sdl/key_translation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/windows1252.h"
 
 namespace pinorama::platform {
 namespace {
+
+// The combining marks of the accented letters in Windows-1252.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter, the mark that follows it in decomposed text, and the one character they stand for.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Windows-1252, as code points and not as bytes: the carons and the capital
+// Y with diaeresis have different numbers in the two.
+constexpr Composition kCompositions[] = {
+    {U'A', kGrave, 0x00C0},
+    {U'E', kGrave, 0x00C8},
+    {U'I', kGrave, 0x00CC},
+    {U'O', kGrave, 0x00D2},
+    {U'U', kGrave, 0x00D9},
+    {U'a', kGrave, 0x00E0},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kGrave, 0x00F9},
+    {U'A', kAcute, 0x00C1},
+    {U'E', kAcute, 0x00C9},
+    {U'I', kAcute, 0x00CD},
+    {U'O', kAcute, 0x00D3},
+    {U'U', kAcute, 0x00DA},
+    {U'Y', kAcute, 0x00DD},
+    {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'y', kAcute, 0x00FD},
+    {U'A', kCircumflex, 0x00C2},
+    {U'E', kCircumflex, 0x00CA},
+    {U'I', kCircumflex, 0x00CE},
+    {U'O', kCircumflex, 0x00D4},
+    {U'U', kCircumflex, 0x00DB},
+    {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB},
+    {U'A', kTilde, 0x00C3},
+    {U'N', kTilde, 0x00D1},
+    {U'O', kTilde, 0x00D5},
+    {U'a', kTilde, 0x00E3},
+    {U'n', kTilde, 0x00F1},
+    {U'o', kTilde, 0x00F5},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'E', kDiaeresis, 0x00CB},
+    {U'I', kDiaeresis, 0x00CF},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'Y', kDiaeresis, 0x0178},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'A', kRing, 0x00C5},
+    {U'a', kRing, 0x00E5},
+    {U'S', kCaron, 0x0160},
+    {U'Z', kCaron, 0x017D},
+    {U's', kCaron, 0x0161},
+    {U'z', kCaron, 0x017E},
+    {U'C', kCedilla, 0x00C7},
+    {U'c', kCedilla, 0x00E7},
+};
 
 bool NumLockOn(uint16_t mods) { return (mods & KMOD_NUM) != 0; }
 
@@ -129,6 +212,32 @@
   }
 }
 
+// The one character for a letter and the mark after it, nullopt when Windows-1252 has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  const auto* found = std::find_if(
+      std::begin(kCompositions), std::end(kCompositions),
+      [&](const Composition& entry) { return entry.base == base && entry.mark == mark; });
+  if (found == std::end(kCompositions)) return std::nullopt;
+  return found->composed;
+}
+
+// The text with each letter and the mark directly after it joined where Compose knows the pair.
+// Everything else, other marks included, is passed on as it is.
+std::vector<char32_t> ComposeMarks(const std::vector<char32_t>& text) {
+  std::vector<char32_t> out;
+  out.reserve(text.size());
+  for (const char32_t c : text) {
+    std::optional<char32_t> composed;
+    if (!out.empty()) composed = Compose(out.back(), c);
+    if (composed) {
+      out.back() = *composed;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each cover the left and right keys, so either side sets the
@@ -165,6 +274,8 @@
   return KeyMessages(key, ControlCharacter(virtualKey, bits), KeyParam(key));
 }
 
+// An accented letter may come as one code point or as a letter and a combining mark; both give the
+// same single Char message when Windows-1252 has the letter.
 std::vector<TranslatedMessage> TranslateTextInput(const char* utf8, uint16_t mods) {
   std::vector<TranslatedMessage> out;
   if (utf8 == nullptr) return out;
@@ -174,11 +285,11 @@
   // also report.
   if ((mods & (KMOD_CTRL | KMOD_ALT)) != 0 && !altGr) return out;
   const uint8_t bits = ModifierBits(mods);
-  for (const char32_t c : DecodeUtf8(utf8)) {
+  for (const char32_t c : ComposeMarks(DecodeUtf8(utf8))) {
     // Control characters come from their keys, not as text.
     if (c < 0x20 || c == 0x7F) continue;
-    // A character with no Windows-1252 byte is dropped while the rest of the text still comes
-    // through, one Char message for each character.
+    // A character with no Windows-1252 byte, such as a mark that was not joined to a letter, is
+    // dropped while the rest of the text still comes through, one Char message for each character.
     if (const std::optional<uint8_t> byte = UnicodeToWindows1252(c)) {
       out.push_back({Message{msg::Char, *byte, 1}, bits});
     }
